When a session ends for several reasons in a row, the exit status comes from whichever is handled last. A logout that sends SIGTERM and then SIGHUP can make the run end with 129 instead of 143, and a display lost afterwards can turn that into 1. The first signal or display loss noticed during a run should decide its status, while the end of an exit() call keeps having no say in it. An end noticed on another thread must also stay with the run it was noticed in, so that a later watched run is neither told nor stopped by it.

`EndSession` is the common path for the ways a session can end. It builds a closure that checks `Watching()`, calls `TellMainWindow()`, and then calls `PostQuitMessage(nExitCode)` if the code is not zero. On the UI thread the closure runs directly. From any other thread it is queued to the application object, and the calling thread waits up to `kUiThreadWait` for the main window to be told.

Telling is guarded against repetition: the `telling` flag makes a second `TellMainWindow` return at once. The exit status has no such guard. Each closure carries the code of its own cause and posts it, whether or not an earlier cause has already posted another one. `PostQuitMessage` is documented as making `ExitInstance` return the code it is given, so the last call probably wins.

This matters because the causes tend to come in groups. The contract of this watch says that a desktop's logout sends both SIGTERM and SIGHUP, and that a run ended by a signal exits with 128 plus the signal number. Suppose SIGTERM is handled first and SIGHUP second. With the present lines, the first call tells the main window and posts 143. The second finds `telling` set, skips the telling, and posts 129. The status then names the signal that merely came along, not the one that ended the run.

The order can also come out differently for no good reason. If a display loss is noticed on the UI thread while the main window is still handling WM_ENDSESSION for a SIGTERM, the inner `EndSession` posts 1 and returns, and the outer one then posts 143. If the same display loss comes just after the handler, 143 is posted first and 1 second. The same two causes in the same order thus give two different results, depending only on whether they overlap.

The second weakness is in the closure queued from another thread. It asks `Watching()` when it runs, not when the end was noticed. `WatchSessionEnd` resets `telling` and `toldAll`, so the state is evidently meant to serve more than one watch. If a worker queues an end, the watch finishes before the closure runs, and another watch begins, `Watching()` answers true again. The new main window then hears of an end that belongs to the old run, and a non-zero code stops the new run too.

The waiting thread has the mirror image of that problem. Its predicate is `!watch.watching || watch.toldAll`. `EndSessionWatch` makes it true and notifies, but if `WatchSessionEnd` takes the mutex before the waiter does, both flags are back to their starting values and the predicate is false. The thread then goes on waiting for a run that is over, for as long as the rest of the two seconds.

Both problems come from the same omission: an end is not recorded when it is noticed. So I want a step that does this under the mutex, on whichever thread sees the end. `NoteEnd` returns the number of the watched run and the status to use. It stores the status in the watch only if none is stored yet, and otherwise it hands back the stored one. Nothing later has to decide again, because once a run has a non-zero status that value does not change.

A smaller remedy would be to skip `PostQuitMessage` when another end has already posted. I prefer to keep posting, with the first status. A repeated signal may be the only thing that ends an event loop started after the first quit, and today it does reach `PostQuitMessage`. With the new lines SIGTERM followed by SIGHUP posts 143 twice, so the second signal keeps its effect on the loops and loses only its effect on the status.

Recording early also settles the case across threads. If a worker notices the display loss and SIGTERM is handled before the queued closure runs, the run already holds `kDisplayLostExitCode`, and both closures post 1. That is the right answer under the rule, since the display loss was noticed first. Deciding inside the closure would instead follow the order in which the event loop happens to reach the two.

A call with code 0 needs care, because it means that the process is ending already through `exit()`, which has its own status. `NoteEnd` returns 0 for it without storing anything, so a signal after it still gets to set a status. It also does not hand back a status stored earlier: if it did, an `exit()` after a SIGTERM would start posting 143, whereas today code 0 posts nothing.

For the run identity I use a counter that `WatchSessionEnd` increments. The three booleans become one `Stage`, since `watching`, `telling` and `toldAll` only ever describe steps of one sequence. `Watches(nRun)` then asks both questions together, whether a run is watched and whether it is this one, and it serves the closure, the end of `TellMainWindow` and the wait predicate alike. A waiter whose run is over is released even if the next watch has already begun.

The single stage brings one hazard. At present `TellMainWindow` sets `toldAll` unconditionally after the message, which is harmless because `watching` is separate. With one variable, writing `Stage::Told` after the watch has ended would make an idle watch look active. So the stage moves on only if the run is still watched, while the notification is sent in either case.

One more difference shows when nothing is watched. Today another thread still queues its closure then, and that closure could take effect if a watch began before it ran. Now `EndSession` returns as soon as `NoteEnd` finds no watched run. On the UI thread the outcome is the same as before, since the closure would have returned at `Watching()`. The comment on `kDisplayLostExitCode` also needs correcting, because a run ended earlier by a signal keeps that signal's status.

A test should watch a run, deliver SIGTERM and then SIGHUP, and expect 143 and a single WM_ENDSESSION. A second should report the display loss after SIGTERM, once during the main window's handler and once after it, and expect 143 both times. A third should notice an end on a worker thread, finish the watch before the event loop runs, start a new one, and check that the new main window hears nothing and its loop keeps running. It is also worth checking that a new watch starts without a status, so that SIGHUP alone gives 129 there even when the previous run ended with 143.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,19 +22,33 @@
                                              "The Wayland connection broke",
                                              "The Wayland connection experienced a fatal error"};
 // The status a display plugin that ends the process gives it; the run ends with it too, should
-// the plugin ever leave the process running.
+// the plugin ever leave the process running and no signal have ended the run before.
 constexpr int kDisplayLostExitCode = 1;
 // How long a thread that saw the display go holds the process's end for the UI thread to tell
 // the main window. The UI thread's handlers are short, and even a blocking connect goes on
 // serving posted calls.
 constexpr auto kUiThreadWait = std::chrono::seconds(2);
 
+// How far the watch of a run has come.
+enum class Stage {
+    Idle,     // no run is watched
+    Watching, // a run is watched, and its main window has heard of no end
+    Telling,  // the main window is being told
+    Told,     // the main window has been told
+};
+
 struct Watch {
     std::mutex mutex;
     std::condition_variable told;
-    bool watching = false;
-    bool telling = false; // the main window is being told, or has been
-    bool toldAll = false;
+    Stage stage = Stage::Idle;
+    // Counts the runs watched, so that an end seen in one is not taken for an end of the next.
+    unsigned run = 0;
+    // The status of the first end of the run that has one; 0 until then.
+    int exitCode = 0;
+
+    // With the mutex held: whether run nRun is still the one watched.
+    bool Watches(unsigned nRun) const { return stage != Stage::Idle && run == nRun; }
+
     std::thread::id uiThread;
     QtMessageHandler previousHandler = nullptr;
 };
@@ -44,28 +59,30 @@
     return *watch;
 }
 
-// On the UI thread: the main window hears once that the session ends.
-void TellMainWindow() {
-    Watch& watch = TheWatch();
-    {
-        const std::lock_guard lock(watch.mutex);
-        if (!watch.watching || watch.telling)
+// On the UI thread: the main window of run nRun hears once that the session ends.
+void TellMainWindow(unsigned nRun) {
+    Watch& watch = TheWatch();
+    {
+        const std::lock_guard lock(watch.mutex);
+        if (watch.run != nRun || watch.stage != Stage::Watching)
             return;
-        watch.telling = true;
+        watch.stage = Stage::Telling;
     }
     if (CWnd* main = AfxGetMainWnd())
         main->SendMessage(WM_ENDSESSION, TRUE, 0);
     {
         const std::lock_guard lock(watch.mutex);
-        watch.toldAll = true;
+        // A watch that has ended meanwhile stays ended.
+        if (watch.Watches(nRun))
+            watch.stage = Stage::Told;
     }
     watch.told.notify_all();
 }
 
-bool Watching() {
+bool Watching(unsigned nRun) {
     Watch& watch = TheWatch();
     const std::lock_guard lock(watch.mutex);
-    return watch.watching;
+    return watch.Watches(nRun);
 }
 
 bool OnUiThread() {
@@ -74,16 +91,44 @@
     return std::this_thread::get_id() == watch.uiThread;
 }
 
+// An end of the session as one of its causes sees it.
+struct NotedEnd {
+    unsigned run; // the run that it ends
+    int exitCode; // what the event loops end with; 0: the process is ending already
+};
+
+// Notes an end of the run watched now, on the thread that sees it and at that moment; nothing
+// while no run is watched. The first end with a status gives the run its status, and the later
+// ones get that status too: a logout sends several signals and takes the display away, and the
+// first of them is what ended the run. An exit() (nExitCode 0) goes on with a status of its
+// own, so it neither gives the run one nor gets the run's.
+std::optional<NotedEnd> NoteEnd(int nExitCode) {
+    Watch& watch = TheWatch();
+    const std::lock_guard lock(watch.mutex);
+    if (watch.stage == Stage::Idle)
+        return std::nullopt;
+    if (nExitCode == 0)
+        return NotedEnd{watch.run, 0};
+    if (watch.exitCode == 0)
+        watch.exitCode = nExitCode;
+    return NotedEnd{watch.run, watch.exitCode};
+}
+
 // The session ends under the run: the main window is told on the UI thread, and the event
-// loops end with nExitCode (0: the process is ending already). From another thread, the UI
-// thread is asked to, and this returns once it has, or after a while.
+// loops end with nExitCode, or with the status that an earlier end gave the run (0: the process
+// is ending already). From another thread, the UI thread is asked to, and this returns once it
+// has, once the run is over, or after a while.
 void EndSession(int nExitCode) {
-    const auto end = [nExitCode] {
-        if (!Watching())
+    const std::optional<NotedEnd> noted = NoteEnd(nExitCode);
+    if (!noted)
+        return;
+    const auto end = [ending = *noted] {
+        // The run may be over, and another one watched, by the time a queued call gets here.
+        if (!Watching(ending.run))
             return;
-        TellMainWindow();
-        if (nExitCode != 0)
-            PostQuitMessage(nExitCode);
+        TellMainWindow(ending.run);
+        if (ending.exitCode != 0)
+            PostQuitMessage(ending.exitCode);
     };
     if (OnUiThread())
         return end();
@@ -91,7 +136,9 @@
         QMetaObject::invokeMethod(application, end, Qt::QueuedConnection);
     Watch& watch = TheWatch();
     std::unique_lock lock(watch.mutex);
-    watch.told.wait_for(lock, kUiThreadWait, [&] { return !watch.watching || watch.toldAll; });
+    watch.told.wait_for(lock, kUiThreadWait, [&] {
+        return !watch.Watches(noted->run) || watch.stage == Stage::Told;
+    });
 }
 
 void NoteMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -127,9 +174,9 @@
     Watch& watch = TheWatch();
     {
         const std::lock_guard lock(watch.mutex);
-        watch.watching = true;
-        watch.telling = false;
-        watch.toldAll = false;
+        watch.stage = Stage::Watching;
+        ++watch.run;
+        watch.exitCode = 0;
         watch.uiThread = std::this_thread::get_id();
         watch.previousHandler = qInstallMessageHandler(NoteMessage);
     }
@@ -146,7 +193,7 @@
     QtMessageHandler previous;
     {
         const std::lock_guard lock(watch.mutex);
-        watch.watching = false;
+        watch.stage = Stage::Idle;
         previous = watch.previousHandler;
         watch.previousHandler = nullptr;
     }
